Several preset file tests can pass without exercising the rule they describe. A refused XML case also passes if its text does not parse, and the wrong-root case has no version, so the root type is never the only reason for refusal. A preset child of the wrong type is not tried. The check for omitted name and engine attributes would accept an invalid tree, and the garbage and empty files are assumed to exist. A refused write is judged by its return value alone. Please make these checks prove what they claim, without changing preset handling.

The common fault is that these tests check for a negative result, and the negative result has more than one possible cause. `valid` being false, a missing attribute, an invalid tree from a load and a false return from a write can all come from a broken fixture as easily as from the rule under test. I want each of these checks to fail when its intended cause is absent.

The parse loop is the clearest example. It passes `fromXmlText (c.xml)` straight into `parsePresetTree`, and that helper gives an invalid tree when the text does not parse. Suppose a refused row had lost its last closing tag. Under the present lines the tree is invalid, `parsed.valid` is false, the row expects false, and the test passes although no version or child was ever examined. With the tree held in a local and checked with `isValid()`, the same row fails and prints its XML.

The `TarvelState` row has a subtler problem. Its text is `<TarvelState engine="drift"><TarvelParameters/></TarvelState>`, which has the wrong root but also no `presetVersion`. A parser that ignored the root type and looked only at the version would read 0 and still refuse it. The last row in my version has the same wrong root but carries `presetVersion="1"`, so that same faulty parser would accept the tree and the row's expected `valid` of false would catch it.

I keep the existing `TarvelState` row instead of giving it a version, because a tree with that root and no preset version is a legitimate input to refuse. The childless preset row has a similar limit: it shows that a preset with nothing inside is refused, but not that the type of the child matters. A preset whose only child is a `PARAM` covers that. The declared contract asks for a `TarvelPreset` tree with a version above 0 and a parameter child, or a bare parameter tree, so both new inputs must be refused.

I also want an accepted row beside them, with version 1, engine `drift` and an empty `TarvelParameters`. It differs from the wrong-child row only in its child and from the new wrong-root row only in its root. If all three were refused, the accepted row would fail, and the two refusals would no longer look meaningful by themselves.

The `bare` preset is built with an empty name and an empty engine, and what follows asserts that the attributes are absent. An invalid `ValueTree` has no attributes either, so a `createPresetFileTree` that gave up on an empty name would satisfy those assertions. I first require the `TarvelPreset` type, then version 1 and a child equivalent to `parameters`. Parsing the result should also give a valid preset with no engine and an empty name, which is the reason for leaving the attributes out at all.

In the unreadable-file test, the results of `garbage.replaceWithText` and `empty.create()` are discarded. If either call failed, that path would simply not exist, and the loop would exercise the missing-file case twice while claiming five different inputs. I use `ASSERT_TRUE` on both, since continuing with a missing fixture tells us nothing. `create()` returns a `juce::Result`, so it needs `wasOk()`. I also assert that the folder is a directory, that the garbage file has content and that the empty file has size 0.

The final write check only looks at the returned false. The header says that false means nothing was written, so the file must not exist afterwards either. A false return could also come from an unusable destination, which is why I write a real preset to the same path next and read it back, including its name. That shows the path is good and that the earlier refusal was about the tree.

Once a good preset is at that path, there is one more case worth pinning down: passing an invalid tree over it. If the function emptied the file before noticing the bad tree, returning false would hide the loss of a user's preset. The test therefore expects false again and an unchanged preset when the file is loaded. The header describes writing through a temporary file, so I expect this to hold today.

All of this stays in the tests. The existing checks remain, with the invalid-tree write now going through a named path. I considered making `fromXmlText` itself report a parse failure, but checking in the loop lets the failure message include the row's text and leaves the helper's described behaviour alone. The new expectations rest on the declared contract and on results the neighbouring rows already require, so none of them should need a change in preset handling.

@@ -58,11 +58,22 @@
         { R"(<TarvelPreset presetVersion="nan"><TarvelParameters/></TarvelPreset>)", false, false, "", "" },
         { R"(<TarvelPreset presetVersion="1" engine="drift"/>)", false, false, "", "" },
         { R"(<TarvelState engine="drift"><TarvelParameters/></TarvelState>)", false, false, "", "" },
+        // A preset that keeps every rule, then two that each break a single one: the child is not a
+        // parameter tree, or the root is not TarvelPreset. The TarvelState row above has no version
+        // either, so it cannot tell which rule refuses it.
+        { R"(<TarvelPreset presetVersion="1" engine="drift"><TarvelParameters/></TarvelPreset>)", true, true, "drift", "" },
+        { R"(<TarvelPreset presetVersion="1" engine="drift"><PARAM id="mix" value="10"/></TarvelPreset>)", false, false, "", "" },
+        { R"(<TarvelState presetVersion="1" engine="drift"><TarvelParameters/></TarvelState>)", false, false, "", "" },
     };
 
     for (const auto& c : cases)
     {
-        const auto parsed = tarvel::parsePresetTree (fromXmlText (c.xml), parameterTreeType);
+        const auto tree = fromXmlText (c.xml);
+        // Text that does not parse gives an invalid tree, which is refused as well. A typo in a
+        // refused case must fail here instead of passing as a refusal.
+        EXPECT_TRUE (tree.isValid()) << c.xml;
+
+        const auto parsed = tarvel::parsePresetTree (tree, parameterTreeType);
         EXPECT_EQ (parsed.valid, c.valid) << c.xml;
         EXPECT_EQ (parsed.hasEngine, c.hasEngine) << c.xml;
         EXPECT_EQ (parsed.engineId, juce::String (c.engineId)) << c.xml;
@@ -103,6 +114,15 @@
 
     // No name and no engine: neither attribute is written.
     const auto bare = tarvel::createPresetFileTree ({}, {}, parameters);
+    // An invalid tree has no attributes either, so this must be a whole preset first.
+    ASSERT_TRUE (bare.hasType (tarvel::PresetFileIDs::TarvelPreset));
+    EXPECT_EQ ((int) bare.getProperty (tarvel::PresetFileIDs::presetVersion), 1);
+    EXPECT_TRUE (bare.getChildWithName (parameterTreeType).isEquivalentTo (parameters));
+    // It parses as a preset that names no engine and has no name.
+    const auto parsedBare = tarvel::parsePresetTree (bare, parameterTreeType);
+    EXPECT_TRUE (parsedBare.valid);
+    EXPECT_FALSE (parsedBare.hasEngine);
+    EXPECT_TRUE (parsedBare.name.isEmpty());
     // An empty name and an empty engine leave their attributes out instead of writing empty
     // values.
     EXPECT_FALSE (bare.hasProperty (tarvel::PresetFileIDs::name));
@@ -113,9 +133,14 @@
 {
     tarvel::test::TempFolder temp;
     const auto garbage = temp / "garbage.tarvelpreset";
-    garbage.replaceWithText ("this is not XML");
+    ASSERT_TRUE (garbage.replaceWithText ("this is not XML"));
     const auto empty = temp / "empty.tarvelpreset";
-    empty.create();
+    ASSERT_TRUE (empty.create().wasOk());
+    // A folder or file that could not be made would be one more path that does not exist, and the
+    // loop below would pass without trying it. So each is checked to be what its name says.
+    ASSERT_TRUE (temp.get().isDirectory());
+    ASSERT_GT (garbage.getSize(), 0);
+    ASSERT_EQ (empty.getSize(), 0);
 
     // Five inputs that cannot be read: a File with no path, a folder, text that is not XML, an
     // empty file and a path that does not exist. Each must give an invalid tree and an empty name.
@@ -124,8 +149,20 @@
         EXPECT_FALSE (tarvel::loadTreeFromFile (file).isValid()) << file.getFullPathName();
         EXPECT_TRUE (tarvel::readPresetName (file).isEmpty()) << file.getFullPathName();
     }
-    // Writing an invalid tree must return false.
-    EXPECT_FALSE (tarvel::writeTreeToFile (temp / "x.tarvelpreset", {}));
+    // Writing an invalid tree must return false and leave no file behind.
+    const auto target = temp / "x.tarvelpreset";
+    EXPECT_FALSE (tarvel::writeTreeToFile (target, {}));
+    EXPECT_FALSE (target.exists());
+
+    // The same path takes a real preset, so the refusal above was about the tree, not the path.
+    const auto preset = tarvel::createPresetFileTree ("Pad", "drift", parameterTree (42.5f));
+    ASSERT_TRUE (tarvel::writeTreeToFile (target, preset));
+    EXPECT_TRUE (tarvel::loadTreeFromFile (target).isEquivalentTo (preset));
+    EXPECT_EQ (tarvel::readPresetName (target), "Pad");
+
+    // An invalid tree must not damage a preset that is already there.
+    EXPECT_FALSE (tarvel::writeTreeToFile (target, {}));
+    EXPECT_TRUE (tarvel::loadTreeFromFile (target).isEquivalentTo (preset));
 }
 
 // A preset file saved by an editor: a byte-order mark, comments, an instruction before text. Read as the
